The transform matrix tests check only the numbers that readMatrix yields. The form that fills a caller's matrix also returns false for a binary value of the wrong size or a text with too few numbers, and no test here looks at that result. A damaged transform could therefore be reported as good unnoticed. isFinite, which tells whether an object can be placed at all, has no test either. Please cover both: accepted and refused values, the sixteen-number limit of the text form, and infinite or NaN entries at every index.

The checks on the forms of a transform go through matrixOf, which calls the readMatrix that returns a Matrix. That overload has no way to say that something was wrong. It gives numbers in every case, and for a refused value those numbers are the identity. The test can therefore see which matrix comes out, but not whether the reader considered the value complete.

The contract in transform_matrix.h offers more than that. A second readMatrix takes the matrix as an output argument and returns false if a binary value has another size or a text has too few numbers. Beside it, isFinite returns false if one of the numbers is infinite or not a number. A caller that must refuse a damaged transform, rather than place an object at the origin, probably depends on these two answers, so they deserve checks of their own.

Take the input `<t>2,3</t>`. The present check compares the matrix with the identity whose first two numbers are 2 and 3, and it passes. If the overload with a result returned true for this input, the check would still pass, because it never asks. With the new lines the same input is also read through the overload with a result, and that result has to be false, since two numbers are fewer than sixteen.

The refused base64 values have the same gap. For "AAAA", which decodes to three bytes, the present loop expects kIdentityMatrix and stops there. An element that really holds the identity gives the same matrix, so the two cases look alike to the test. The returned bool is what separates them, and the loop now expects false for each of the five refused texts in addition to the identity.

I want one small helper for this, next to matrixOf and in the same style. It returns a Reading with the bool and the matrix together, so a check can ask for either. Changing matrixOf itself to use the overload with a result would be shorter, but then the overload that returns a Matrix would lose the coverage it has today. Both are public, so both should be exercised.

The helper fills the matrix with -99 before it reads. The number occurs in none of the expected matrices, so an entry that the reader forgets to write shows up as a mismatch. Starting from the identity would hide such an omission wherever the expected entry happens to be the identity's own. I compare this matrix only for values that are accepted. After a refusal I check only the bool through the helper, because the existing checks already pin the fallback numbers through matrixOf.

For accepted binary values I read the same base64 three times: without a format, with "binary" and with the unknown word "other". Each must return true and give the exact matrix. Exact equality is right here, as it is in the checks just above, because the binary form carries the doubles themselves and no arithmetic is involved.

The text form has a limit worth testing from both sides. The new test grows a text one number at a time, from one number to seventeen, and expects true exactly when the count is at least sixteen. Fifteen numbers must be reported as too few, sixteen are enough, and a seventeenth is no fault, since it is simply ignored. At each step the matrix must hold the numbers given so far, with the identity's entries after them. I set format="text" explicitly, because a single number has no comma and would otherwise be taken for a binary value.

The component form has neither a byte size nor a fixed count of numbers, so by the contract it has no reason to return false. I check this for an empty element and for well-formed translate and scale children. I leave out partial vectors such as a translate of "5": the contract ties the false result to the binary and text forms, and I would rather not make a new check depend on a looser reading of it.

isFinite answers a different question from the result of readMatrix, and the two are easy to confuse. A binary value with NaN at index 5 still has the size of sixteen doubles, so readMatrix must return true for it, while isFinite must return false for the matrix that comes out. The new test pins this by writing such a matrix with writeMatrix and reading it back. Today the checks around here use finite numbers only, so this combination goes untested.

I put positive infinity, negative infinity and NaN at each of the sixteen indices in turn. An implementation that looks only at the translation or only at the upper rows would pass a single example, but it can't pass all of these. In the other direction, a matrix filled with the largest double must count as finite. That catches an implementation that adds the entries up and tests the sum, because such a sum overflows to infinity. NaN never compares equal to itself, so I ask isFinite about the matrix that was read back instead of comparing the two matrices.

No production code has to change, since the header already states all the behaviour I rely on. The existing expectations stay as strict as they are. The only one I rearrange is the sixteen-number text with mixed separators, which gets a name so that both overloads can read the same string. The comment at the top of the file lists what the matrix tests cover, so it has to mention the result of readMatrix and isFinite as well. The numeric limits that I need are already used by the file, and no new include is necessary.

@@ -5,8 +5,9 @@
  * child can be dropped or replaced before the result is wrapped back into a CMesh tag. The mesh
  * tests cover exact round trips, six-digit text, lenient reading of hand-typed text, locale
  * independence and damaged binary data, which must give an empty mesh. The matrix tests cover the
- * order in which components act, composition with multiply, and which forms readMatrix accepts and
- * which fall back to the identity.
+ * order in which components act, composition with multiply, which forms readMatrix accepts and
+ * which fall back to the identity, when its result reports a value as damaged or too short, and
+ * which matrices isFinite refuses.
  */
 #include "data/sdk/base64_buffer.h"
 #include "data/sdk/data_chunk.h"
@@ -232,6 +233,20 @@
     return readMatrix(Tag(xml));
 }
 
+// What the readMatrix that returns a result makes of an element.
+struct Reading {
+    bool whole;
+    Matrix matrix;
+};
+
+Reading readingOf(const std::string& xml) {
+    Reading reading{};
+    // No expected matrix holds this number, so an entry that is not written is noticed.
+    reading.matrix.fill(-99);
+    reading.whole = readMatrix(Tag(xml), reading.matrix);
+    return reading;
+}
+
 MATCHER(IsNear, "") {
     // A tolerance of 1e-12, because rotations go through sine and cosine.
     return std::abs(std::get<0>(arg) - std::get<1>(arg)) < 1e-12;
@@ -272,13 +287,22 @@
     // Base64 is still read when the format is "binary" or an unknown word.
     EXPECT_EQ(matrixOf("<t format=\"binary\">" + written.value() + "</t>"), matrix);
     EXPECT_EQ(matrixOf("<t format=\"other\">" + written.value() + "</t>"), matrix);
+    // The overload with a result accepts all three and fills in the same numbers.
+    for (const std::string start : {"<t>", "<t format=\"binary\">", "<t format=\"other\">"}) {
+        const Reading reading = readingOf(start + written.value() + "</t>");
+        EXPECT_TRUE(reading.whole) << start;
+        EXPECT_EQ(reading.matrix, matrix) << start;
+    }
 
     Matrix numbers;
     for (std::size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = static_cast<double>(i) - 4;
     // Sixteen numbers, split by commas, spaces and semicolons, fill the indices 0 to 15 in order
     // with -4 to 11.
-    EXPECT_EQ(matrixOf("<t>-4,-3,-2,-1 0 1 2 3;4;5;6;7, 8, 9, 10, 11</t>"), numbers);
+    const std::string sixteen = "<t>-4,-3,-2,-1 0 1 2 3;4;5;6;7, 8, 9, 10, 11</t>";
+    EXPECT_EQ(matrixOf(sixteen), numbers);
+    EXPECT_TRUE(readingOf(sixteen).whole);
+    EXPECT_EQ(readingOf(sixteen).matrix, numbers);
     // A seventeenth number, 12, is ignored.
     EXPECT_EQ(matrixOf("<t format=\"text\">-4 -3 -2 -1 0 1 2 3 4 5 6 7 8 9 10 11 12</t>"), numbers);
 
@@ -287,13 +311,58 @@
     started[0] = 2;
     started[1] = 3;
     EXPECT_EQ(matrixOf("<t>2,3</t>"), started);
+    // Filled up or not, two numbers are too few, and the result says so.
+    EXPECT_FALSE(readingOf("<t>2,3</t>").whole);
     // A base64 text with its start cut off, one with an extra block, a short valid block, text
     // that is not base64, and a prefix ending in '!' must all give the identity, not a partly
     // filled matrix.
     for (const std::string& refused :
          {written.value().substr(4), written.value() + "AAAA", std::string("AAAA"),
-          std::string("no base64"), written.value().substr(0, 100) + '!'})
+          std::string("no base64"), written.value().substr(0, 100) + '!'}) {
         EXPECT_EQ(matrixOf("<t>" + refused + "</t>"), kIdentityMatrix) << refused;
+        EXPECT_FALSE(readingOf("<t>" + refused + "</t>").whole) << refused;
+    }
+}
+
+TEST(TransformMatrixTest, TextIsWholeFromSixteenNumbersOn) {
+    Matrix expected = kIdentityMatrix;
+    std::string text;
+    // The text grows by one number each time: 2, then 2,3 and so on. The seventeenth is ignored.
+    for (std::size_t count = 1; count <= 17; ++count) {
+        text += (count == 1 ? "" : ",") + std::to_string(count + 1);
+        if (count <= expected.size())
+            expected[count - 1] = static_cast<double>(count + 1);
+        const std::string xml = "<t format=\"text\">" + text + "</t>";
+        EXPECT_EQ(matrixOf(xml), expected) << count;
+        EXPECT_EQ(readingOf(xml).whole, count >= 16) << count;
+    }
+    // Components have no size that could be wrong, and no components at all are the identity.
+    for (const char* xml : {"<t/>", "<t><translate>1,2,3</translate></t>",
+                            "<t><scale>2,3,4</scale><translate>1,2,3</translate></t>"}) {
+        EXPECT_TRUE(readingOf(xml).whole) << xml;
+        EXPECT_EQ(readingOf(xml).matrix, matrixOf(xml)) << xml;
+    }
+}
+
+TEST(TransformMatrixTest, WholeMatrixNeedNotBeFinite) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(isFinite(kIdentityMatrix));
+    // Each number is finite, though their sum is not.
+    Matrix largest;
+    largest.fill(Limits::max());
+    EXPECT_TRUE(isFinite(largest));
+
+    for (std::size_t i = 0; i < kIdentityMatrix.size(); ++i) {
+        for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            Matrix matrix = kIdentityMatrix;
+            matrix[i] = bad;
+            EXPECT_FALSE(isFinite(matrix)) << i << ' ' << bad;
+            // The binary form has its full size, so only isFinite tells that it can't be used.
+            Matrix out{};
+            EXPECT_TRUE(readMatrix(writeMatrix(matrix), out)) << i << ' ' << bad;
+            EXPECT_FALSE(isFinite(out)) << i << ' ' << bad;
+        }
+    }
 }
 
 } // namespace
